The help window shows its text in one small size, the 11-pixel window font, and offers no way to enlarge it. Readers with weak eyesight or a high-resolution screen have to strain. Let the reader make the help text larger in steps, up to three times the usual size, make it smaller again down to the usual size, and return to the usual size at once. This should work from the keyboard with Ctrl and plus, minus or 0, and from the memo's context menu, after its standard entries. Typed text must survive, and the window must open looking as it does now.

The memo is set up once in the constructor: it gets its wrap mode, scroll bar policies, palette, text and tab stop distance, and no font size of its own. `WindowFont` is documented as "MS Sans Serif" at 11 pixels or a stand-in face, and the memo presumably inherits it from the window. Nothing in this setup lets the reader change that size. For a window whose whole purpose is to be read, this is a real gap.

The obvious tool would be `QPlainTextEdit::zoomIn`, but it does not fit here. It adds its range to the font's point size, and a font specified in pixels reports a point size of -1, so a step of one gives zero and Qt ignores the request. Qt's built-in zoom with Ctrl and the wheel is no help either, because it applies only to a read-only edit and this memo is editable. I therefore have to compute a pixel size myself and set it on the memo.

I prefer a fixed table of percentages to single-pixel steps. Going from 11 to 33 pixels one pixel at a time takes 22 key presses, while the levels 100, 125, 150, 200, 250 and 300 percent take five. The table starts at 100, because 11 pixels is already small and a smaller size would serve nobody. "Smaller" therefore only undoes earlier enlargements.

The current level has to live somewhere, and the class declaration should stay as it is. A small file-local `QObject` named `TextZoom`, parented to the memo, can hold the level, the starting tab stop distance and three `QAction`s. It overrides no virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas are enough for the connections. It lives exactly as long as the memo, so there is no ownership to manage.

Actions suit this better than bare shortcuts, because the same three objects can serve both the keyboard and the menu. Added to the memo with the default window context, their shortcuts also work while the OK button has the focus. Ctrl with the equals key is accepted along with Ctrl and plus, since on many layouts plus is the shifted form of that key. None of these combinations types a character into the memo today, so no existing input is lost.

Shortcuts alone would be hard to discover, so the context menu should list them. I set the memo's policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`, which keeps the usual editing entries. A separator and the memo's own actions follow. The menu is opened with `popup` and deletes itself on close, so no nested event loop starts. The position that Qt passes for a scroll area is in viewport coordinates, hence the mapping through `viewport()`.

Take the usual size first. At level 0 the factor is 1.0, the memo receives a default-constructed `QFont`, which sets no attributes, and the tab stop distance is the starting value times one. The memo goes on inheriting its font, so the window opens looking as it does now. After one press of Ctrl and plus the level is 1 and the factor 1.25, so 11 pixels become 13.75, rounded to 14. Under the present code the same key press leaves the text at 11 pixels.

At the other end, five presses reach 300 percent, which is 33 pixels. "Larger" is then disabled, so a sixth press changes nothing. At level 0 both "Smaller" and "Normal" are disabled for the same reason. I also clamp the level inside `setLevel`, because the table index should not depend on whether a disabled action can still be triggered from code.

The tab stops must grow with the text, or tabbed columns would collapse at larger sizes. The setup uses eight space widths. I scale that stored distance by the same factor instead of measuring the new font again, so that returning to the usual size restores exactly the distance the memo started with. With a starting distance of 24, for example, 200 percent gives 48. Long lines need no extra work: the memo wraps at the widget width and keeps its vertical scroll bar on, so larger text simply takes more lines.

Changing the widget font changes the document's default font and not its contents, so typed text, the caret and the undo history stay as they are. Closing the help window only hides it, so the chosen size lasts for the run, just as typed text does. `QPlainTextEdit` probably keeps the first visible paragraph at the top when the layout changes, but that should be checked by hand with the text scrolled halfway down.

A test should pin down the memo's font pixel size and tab stop distance before any key press, after one Ctrl and plus, at the upper limit, and after Ctrl and 0. It should type something first and confirm that the text survives and that undo still removes it. It should also press the shortcut with the OK button focused, and check that the context menu still has the standard entries ahead of the three new ones. Callers only use `showModal`, which keeps its signature and behaviour.

@@ -1,7 +1,11 @@
 #include "ui/HelpWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -17,6 +21,56 @@
 constexpr QSize kOuterSize(463, 322);
 // What the controls cover: up to the OK button's right and bottom edges.
 constexpr QSize kContentSize(451, 293);
+
+// The sizes of the memo's text in percent of the window font's; the first is the usual one.
+constexpr int kZoomPercents[] = {100, 125, 150, 200, 250, 300};
+constexpr int kZoomLevels = sizeof(kZoomPercents) / sizeof(kZoomPercents[0]);
+
+// Shows a memo's text at one of the sizes above. The memo gets an action with a shortcut
+// for each way to change the size; its text and undo history are not touched.
+class TextZoom : public QObject {
+public:
+    explicit TextZoom(QPlainTextEdit* memo)
+        : QObject(memo), memo_(memo), tabStop_(memo->tabStopDistance())
+    {
+        larger_ = new QAction(QStringLiteral("&Larger Text"), this);
+        larger_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                               QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        smaller_ = new QAction(QStringLiteral("S&maller Text"), this);
+        smaller_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+        normal_ = new QAction(QStringLiteral("&Normal Text Size"), this);
+        normal_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        connect(larger_, &QAction::triggered, this, [this] { setLevel(level_ + 1); });
+        connect(smaller_, &QAction::triggered, this, [this] { setLevel(level_ - 1); });
+        connect(normal_, &QAction::triggered, this, [this] { setLevel(0); });
+        memo_->addActions({larger_, smaller_, normal_});
+        setLevel(0);
+    }
+
+private:
+    void setLevel(int level)
+    {
+        level_ = qBound(0, level, kZoomLevels - 1);
+        const double factor = kZoomPercents[level_] / 100.0;
+        QFont font;  // sets nothing, so at the usual size the memo inherits its font
+        if (level_ > 0) {
+            font = WindowFont();
+            font.setPixelSize(qRound(QFontInfo(font).pixelSize() * factor));
+        }
+        memo_->setFont(font);
+        memo_->setTabStopDistance(tabStop_ * factor);
+        larger_->setEnabled(level_ < kZoomLevels - 1);
+        smaller_->setEnabled(level_ > 0);
+        normal_->setEnabled(level_ > 0);
+    }
+
+    QPlainTextEdit* memo_;
+    const double tabStop_;  // at the usual size
+    int level_ = 0;
+    QAction* larger_ = nullptr;
+    QAction* smaller_ = nullptr;
+    QAction* normal_ = nullptr;
+};
 
 }  // namespace
 
@@ -60,9 +114,11 @@
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setTabChangesFocus(true);
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);  // the standard menu and the text sizes
     memo_->setPalette(QPalette());  // the usual white box with black text, not the window's black
     memo_->setPlainText(HelpText());
     memo_->setTabStopDistance(8 * memo_->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    new TextZoom(memo_);  // owned by the memo; scales the tab stops set above
 
     okButton_ = new PlainKeyButton(QStringLiteral("OK"), content);
     okButton_->setObjectName(QStringLiteral("Button1"));
@@ -72,6 +128,13 @@
     okButton_->setAutoDefault(true);
     okButton_->setDefault(false);
     connect(okButton_, &QPushButton::clicked, this, &QWidget::close);
+    connect(memo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = memo_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(memo_->actions());
+        menu->popup(memo_->viewport()->mapToGlobal(pos));
+    });
 
     scrollArea_->setWidget(content);
     auto* layout = new QVBoxLayout(this);
